The toolbar drop-downs copy their commands and menus when the window is built and then fall behind. An item keeps its command's first icon and hint, and its enabled state is corrected only when the drop-down opens. A submenu keeps its first list of items, so anything its menu gains later is missing. A button whose commands and menus are all absent still gets an arrow that opens nothing. Items should match their commands at any moment, submenus should match their menus when opened, and a button with nothing to offer should have no drop-down.

installToolbarDropDowns builds everything in one pass over kDropDowns and mostly takes snapshots. For a command row it passes command->icon() to addAction and copies the status tip once. For a menu row that names an item it calls sub->addActions(menu->actions()) once. The only thing refreshed for a command item is its enabled state, and only through the drop-down's aboutToShow signal. A drop-down is therefore correct on the day it is built and drifts from what it mirrors afterwards.

The enabled state is the most noticeable part. CommandSet applies its enabling rules on idle passes, so a command can change state at any time, probably also while a drop-down is open. Take the "Spelling Options" item on SpellCheckBigBtn, which runs OptionsSpellChecker. If that command is enabled when the drop-down opens and becomes disabled while it is still open, the item stays enabled until the next opening. If the command is disabled from the start, the item reports itself enabled until the drop-down has been opened once.

QAction already announces these changes with its changed signal, so I connect to that instead of adding more work to aboutToShow. A small helper, followCommand, copies the icon, the status tip and the enabled state at once, then repeats the copy each time the command emits changed. With it, the Spelling Options item becomes disabled together with OptionsSpellChecker, whether the drop-down is open, closed or has never been opened. The aboutToShow connection for command items is then redundant and can go.

I considered putting the command's own QAction into the drop-down, which would need no following at all. That does not fit the table: each command row gives the item its own name and its own caption, with a key after a tab in some of them, and a shared action can carry only one object name and one text. A separate item that follows its command keeps the names and captions exactly as they are.

The submenu case has a different cause. Opening the submenu already emits the source menu's aboutToShow, so that the menu sets its check marks. However, if the menu adds an item in response, or has gained one since the window was built, the submenu does not get it. Suppose the menu has two items at build time and three later: the present submenu still lists two. A removed item that is deleted disappears from both, since Qt takes a deleted action out of every widget that holds it, so additions and reordering are what get lost.

For that I list the items again on each opening, after the source menu has had its aboutToShow. The order matters, because a menu that fills itself on opening has its final contents only after that signal. In the example the submenu then lists all three items. The first fill at build time stays, so the submenu has its contents even before it is opened. I compare the two action lists first and leave the submenu alone when they are equal, which should be the usual case.

Refilling uses QMenu::clear, which deserves a check because it can delete actions. It deletes only those whose parent is the menu being cleared and which no other widget shows. The submenu's actions are borrowed from the source menu and still sit in it, so they survive. The handler keeps the source menu as its context object and the submenu is the sender, so the connection disappears if either is destroyed and the two captured pointers are safe.

The empty arrow comes from the order of the steps. The code creates the QMenu, attaches it to the button and sets MenuButtonPopup before it knows whether the row's command or menu exists. When the command is null, the loop moves on and leaves the empty menu behind. I move the creation into ownDropDown, which is called only when an item is about to be added. A button whose rows all fail then keeps no menu and its own popup mode, while a button with at least one usable row ends up with the same drop-down as now. The menu's object name is still the button's name followed by "Menu", because the button was found by that very name.

Besides the items themselves, the comment at the top of the file has to change, since it promises only the hint and the enabled state and says nothing about when a submenu is read. Triggering an item still triggers its command through the same connection, and the captions still come from the table.

Tests should cover each of the three behaviours. One disables a command without opening the drop-down and expects the item to be disabled, then enables it again and also changes its icon and status tip. Another adds an action to the source menu from a handler of its aboutToShow, opens the submenu and expects equal action lists, with the source menu's actions still alive after a second opening. A third needs a button whose commands are all absent and expects menu() to be null. A check that object names and captions are unchanged would guard the rest.

@@ -1,10 +1,13 @@
 // The toolbar buttons with a drop-down: a click on the button runs its own
 // command, its arrow opens the items below. An item runs a command of the
-// window (with that command's hint and enabled state) or shows the items of
-// one of the window's menus.
+// window (its icon, hint and enabled state follow that command's) or shows
+// the items of one of the window's menus, as that menu has them when the
+// item opens. A button gets its drop-down with its first item: one whose
+// commands and menus are all missing has no arrow.
 #include "mainwindow/TZNTQEForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -36,6 +39,42 @@
     {"SpellCheckBigBtn", "SpellingOptions", "Spelling Options", Source::Command, "OptionsSpellChecker"},
 };
 
+// The button's drop-down, made and given to the button when first asked for.
+QMenu *ownDropDown(QToolButton *button)
+{
+    if (QMenu *menu = button->menu())
+        return menu;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Gives the item its command's icon, hint and enabled state, now and each
+// time the command changes.
+void followCommand(QAction *item, QAction *command)
+{
+    const auto update = [item, command] {
+        item->setIcon(command->icon());
+        item->setStatusTip(command->statusTip());
+        item->setEnabled(command->isEnabled());
+    };
+    update();
+    QObject::connect(command, &QAction::changed, item, update);
+}
+
+// Makes the submenu list the menu's items, in their order. The items stay
+// the menu's own: clearing the submenu deletes none of them.
+void listItemsOf(QMenu *sub, const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    if (sub->actions() == items)
+        return;
+    sub->clear();
+    sub->addActions(items);
+}
+
 } // namespace
 
 void TZNTQEForm::installToolbarDropDowns()
@@ -58,29 +97,23 @@
             }
             continue;
         }
-        QMenu *dropDown = button->menu();
-        if (!dropDown) {
-            dropDown = new QMenu(button);
-            dropDown->setObjectName(QString::fromLatin1(row.button) + QStringLiteral("Menu"));
-            button->setMenu(dropDown);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
         QAction *item = nullptr;
         if (row.source == Source::Command) {
             QAction *command = commands_->action(row.from);
             if (!command)
                 continue;
-            item = dropDown->addAction(command->icon(), QString::fromUtf8(row.caption));
-            item->setStatusTip(command->statusTip());
+            item = ownDropDown(button)->addAction(QString::fromUtf8(row.caption));
+            followCommand(item, command);
             connect(item, &QAction::triggered, command, &QAction::trigger);
-            // Enabled as its command is, each time the drop-down opens.
-            connect(dropDown, &QMenu::aboutToShow, item, [item, command] { item->setEnabled(command->isEnabled()); });
         } else if (QMenu *menu = shownMenu(row.from)) {
-            auto *sub = dropDown->addMenu(QString::fromUtf8(row.caption));
-            sub->addActions(menu->actions());
-            // The same items under this caption, their check marks set as
-            // the menu sets them when it opens.
-            connect(sub, &QMenu::aboutToShow, menu, [menu] { emit menu->aboutToShow(); });
+            auto *sub = ownDropDown(button)->addMenu(QString::fromUtf8(row.caption));
+            listItemsOf(sub, menu);
+            // The same items under this caption: the menu first sets its
+            // check marks and items as when it opens, then they are listed.
+            connect(sub, &QMenu::aboutToShow, menu, [sub, menu] {
+                emit menu->aboutToShow();
+                listItemsOf(sub, menu);
+            });
             item = sub->menuAction();
         }
         if (item)
